When the tester's line end arrives in the same piece as the start of a new reply, the reception throws the whole piece away, "W" included, and the reading is lost. Line ends ahead of the "W" should not cost the reply; other stray text should still discard it.

`onPortEvent` appends whatever the port holds to `TesterBuffer` and then looks only at the first character. Anything but "W" there clears the whole buffer. That is sensible for garbage, but a carriage return or line feed is treated the same way. A line end left over from an earlier reply probably arrives late now and then, after the station is ready for the next reply. If it arrives alone, clearing it does no harm. If one read delivers it together with the next "W", the start of a good reply goes with it, and so do the pieces that follow, because they no longer begin with "W".

I want to drop only the CR and LF characters at the front of the buffer, before the empty check and the "W" check. Searching for the first "W" anywhere would be more generous, but the code deliberately rejects "xW=05": a "W" after unknown text may be part of a damaged line. A line end carries no reading, so skipping it does not weaken that rule. I also leave blanks and other control characters alone, since nothing here suggests that they are harmless.

With "\nW=05", the present check sees the line feed, clears the buffer and returns. With the new lines the buffer becomes "W=05" and passes the check. A piece holding just "\r\n" leaves an empty buffer either way; it now returns at the empty check. "xW=05" is still cleared, and so is "\r\nxW=05", because "x" is first once the line end is gone. The keep-alive still stops at the first characters, line ends included, because the stop stays ahead of the new step.

Once the buffer begins with "W", the new step finds nothing to remove, so line ends inside or after a reply stay where they are. A test should pin down "\r\nW=05" in one piece, a lone line end followed by "W=05" in a second piece, and "\r\nxW=05" leaving nothing.

@@ -9,6 +9,19 @@
 #include "core/Program.h"
 #include "platform/Clock.h"
 #include "teststation/TesterProtocol.h"
+
+namespace {
+
+// How many CR and LF characters the text begins with.
+qsizetype LeadingLineEndLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == u'\r' || text[length] == u'\n'))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TesterReception::TesterReception(Program& program, SerialPort& port) : program_(program), port_(port)
 {
@@ -65,9 +78,13 @@
     test.TesterBuffer += QString::fromLatin1(port_.readAll());
     // The keep-alive stops at the first characters, whatever they are.
     window_->keepAliveTimer.stop();
+    // The line end of an earlier reply may come in one piece with the new "W"; it is no part of
+    // the new reply and must not cost it.
+    test.TesterBuffer.remove(0, LeadingLineEndLength(test.TesterBuffer));
     if (test.TesterBuffer.isEmpty())
         return;
-    // The whole buffer goes, even if a "W" comes later in it: "xW=05" leaves nothing.
+    // After any other text the whole buffer goes, even if a "W" comes later in it: "xW=05" leaves
+    // nothing.
     if (test.TesterBuffer.front() != u'W') {
         test.TesterBuffer.clear();
         return;
